The tests for the file helpers repeat set-up and checking code that hides what they verify. Files that only need to exist are written with wrapped throwaway contents, the folder listing is sorted in the test body, and the check for leftover temporary files is a hand-written count. If that count is wrong, the failure shows a number and not which file was left behind. Please make these tests shorter and easier to read, with failures that name the files concerned. What the tests check must not get weaker, and the file helpers themselves stay as they are.

These tests mix two kinds of code: calls that are the subject of a test, and calls that only prepare the folder or bring a result into comparable form. In the listing test, a.dat, b.dat and sub/c.dat are written with the contents "1", "2" and "3", each wrapped in std::string. The checks that follow look at names and existence, so those contents mean nothing, yet a reader has to work that out. The x/f file in the folder test is the same case, because Folder_Has_Regular_Files only asks whether an ordinary file is there.

The second awkward spot is the check for leftover temporary files. It sets files to 0, adds entry.is_regular_file() for each directory entry and expects 1. The count is correct, but it discards the useful information. Suppose a write left data.dat.tmp beside data.dat. Today files is 2, and the failure says that 2 is not 1. If the names are collected instead, the comparison is between "data.dat", "data.dat.tmp" and the single expected "data.dat", so the failure shows the stray file directly.

The obvious shortcut is to call Regular_File_Names for that check, since it returns the names of the ordinary files in a folder. I decide against it. That function is itself under test, and if it ever skipped some entries, such as hidden files, it could conceal exactly the leftover this check looks for. Names_On_Disk therefore keeps the independent std::filesystem::directory_iterator walk and the same is_regular_file test, so it considers the same entries as the present count. Comparing names is also at least as strict as comparing the count with 1, because one file with a different name no longer satisfies it.

Directory order is not fixed, and Regular_File_Names promises no particular order either, so both listings need sorting before they are compared. A small Sorted function takes the vector by value and returns it in order, which lets the listing check become one expression. If Regular_File_Names returns "b.dat" and then "a.dat", the present code sorts the local names vector and compares it with "a.dat", "b.dat". The new expression compares the same sorted values. Sorting does not remove duplicates, so a name that is listed twice still fails the check.

For the set-up writes I want something that still stops the test when a write fails. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with a missing file. Put_File therefore returns testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. On failure the message also contains the full path, including the temporary folder, whereas the present assertion shows only the expression and the value false.

Put_File has "x" as its default text, which suits files that merely have to exist. The size-limit test does depend on its contents, so it passes std::string(100, 'a') explicitly. big.dat is still 100 bytes long, and the reads with limits 99 and 100 keep their meaning. The expected failure for missing/data.dat stays a direct call to Write_File_Atomic, because there the write is what is being tested, and hiding it behind a set-up function would blur that.

A fixture class holding the TempFolder would be another way to share code. It would save one declaration per test, but it would not touch the contents, the sorting or the count, which are the parts that distract. It would also need TEST_F throughout, and Google Test does not allow TEST and TEST_F under one suite name, so any other file using the same suite name would have to be checked first. Free functions in an unnamed namespace avoid that question and cannot clash with names in other test files.

No new test case is needed, since the existing checks already pin the behaviour down. What matters is that each one survives: the subfolder's c.dat must stay out of the listing, a missing folder must still give an empty one, and the atomic write must leave data.dat as the only regular file. The comment about sorting moves to Sorted, where it explains the code it sits on.

@@ -13,6 +13,33 @@
 #include "platform/files.h"
 #include "support/bmp_fixture.h"
 
+namespace {
+
+// Sets up a file that a test needs; the tests of the write itself call Write_File_Atomic directly.
+// A failure names the full path.
+testing::AssertionResult Put_File(const std::string& path, const std::string& text = "x") {
+  if (Write_File_Atomic(path, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write " << path;
+}
+
+// Folder listings come in no fixed order, so they are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names of the regular files directly inside the folder, read without the helpers under
+// test.
+std::vector<std::string> Names_On_Disk(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return Sorted(names);
+}
+
+}  // namespace
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
   TempFolder folder;
   std::string path = folder / "data.dat";
@@ -23,15 +50,13 @@
   auto bytes = Read_File(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names_On_Disk(folder.Path()), (std::vector<std::string>{"data.dat"}));
 }
 
 TEST(Files, WritingIntoAMissingFolderFailsAndReadingRespectsTheLimit) {
   TempFolder folder;
   EXPECT_FALSE(Write_File_Atomic(folder / "missing/data.dat", std::string("x")));
-  ASSERT_TRUE(Write_File_Atomic(folder / "big.dat", std::string(100, 'a')));
+  ASSERT_TRUE(Put_File(folder / "big.dat", std::string(100, 'a')));
   // The limit is inclusive: a 100-byte file fails at 99 and reads at 100.
   EXPECT_FALSE(Read_File(folder / "big.dat", 99));
   EXPECT_TRUE(Read_File(folder / "big.dat", 100));
@@ -49,21 +74,19 @@
   EXPECT_TRUE(Create_Folders(folder / "x/y"));
   // A folder holding only subfolders counts as having no regular files.
   EXPECT_FALSE(Folder_Has_Regular_Files(folder.Path()));  // only folders
-  ASSERT_TRUE(Write_File_Atomic(folder / "x/f", std::string("1")));
+  ASSERT_TRUE(Put_File(folder / "x/f"));
   EXPECT_TRUE(Folder_Has_Regular_Files(folder / "x"));
 }
 
 TEST(Files, ListingAndRemovingFiles) {
   TempFolder folder;
   ASSERT_TRUE(Create_Folder(folder / "sub"));
-  ASSERT_TRUE(Write_File_Atomic(folder / "a.dat", std::string("1")));
-  ASSERT_TRUE(Write_File_Atomic(folder / "b.dat", std::string("2")));
-  ASSERT_TRUE(Write_File_Atomic(folder / "sub/c.dat", std::string("3")));
-  // Only the bare names of the regular files directly inside are listed. Their order isn't fixed,
-  // hence the sort.
-  std::vector<std::string> names = Regular_File_Names(folder.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));  // the subfolder is not a file
+  ASSERT_TRUE(Put_File(folder / "a.dat"));
+  ASSERT_TRUE(Put_File(folder / "b.dat"));
+  ASSERT_TRUE(Put_File(folder / "sub/c.dat"));
+  // Only the bare names of the regular files directly inside are listed.
+  EXPECT_EQ(Sorted(Regular_File_Names(folder.Path())),
+            (std::vector<std::string>{"a.dat", "b.dat"}));  // the subfolder is not a file
   EXPECT_TRUE(Regular_File_Names(folder / "none").empty());
 
   EXPECT_TRUE(Remove_File(folder / "a.dat"));
